When a player clicks a die before the first throw of the turn, or asks for a fourth throw, the window only passes the reason to the screen reader. Someone who plays by sight sees nothing happen and has to guess why. Show that same sentence on the window as well, next to the throw button. It must not need an answer, take the focus or block clicks, and it should disappear by itself after a while, or sooner once it no longer holds. The message box for playing out of turn and the spoken text stay as they are.

GameFlow reports a move that did nothing through its refused signal, with one of three reasons: NotOnTurn, NotThrownYet or NoThrowsLeft. The handler in follow() treats them in two ways. NotOnTurn opens a message box, which everybody can see. The other two go to m_announcer->say(refusalText(why)), and the Announcer speaks to a screen reader only.

So the window already knows the reason and already has a sentence for it, but a sighted player without a screen reader never gets it. Suppose a player clicks a die while WorpTeller is 0. The flow emits refused(NotThrownYet), the sentence goes to the announcer, and nothing on the window changes. It looks as if the click was lost. A fourth throw, for instance from the keyboard, ends the same way.

The obvious alternative is to give these two refusals a message box too, since the NotOnTurn branch beside them does so. I decide against that. A box has to be answered, and clicking a die too early is a small slip that happens often in quick play. A modal question for each slip would be worse than the silence, and it would also add a dialog that any scripted run of the window would suddenly have to answer.

A tooltip through QToolTip is the other cheap option. The sheet and the dice column already have tooltips of their own, so a refusal would compete with them and vanish at the next mouse movement. For a move made by key, the pointer may also be anywhere. I prefer a small balloon that belongs to the window and points at the throw button, because both refusals are about throwing: either the player has to throw first, or there is no throw left.

I write the balloon as a file-local QWidget subclass, RefusalNotice. It declares no signals, so it needs no Q_OBJECT. It paints itself instead of deriving from QLabel, because a QLabel is also a QFrame and would join any lookup of the window's labels or frames. It has no focus policy and is transparent for mouse events, so a click on a spot it covers reaches the cell or die underneath, and the keyboard focus stays where it is.

The class Main has no member for the balloon, and I want this change to stay within its implementation. The balloon is therefore a child of the client widget with an object name, and the small function noticeOn() finds it among the direct children. layOut() creates it last, after the throw button exists, and the constructor hides it explicitly so that it does not appear together with its parent. The client widget owns it, so nothing has to delete it.

The place is computed each time a refusal is told. The button's rectangle is mapped into the client widget, the text is measured with wrapping at 200 pixels, and the balloon goes below the button if it fits there, otherwise above. The client is 573 pixels high and 4 are kept free along the edges, so the last usable row is 568. Take one line of text 13 pixels high: with 16 pixels of padding and a tail of 9, the balloon is 38 high. If the button's bottom row were 529, the balloon would end at row 567 and stay below; with a bottom row of 531 it would end at 569 and go above.

Horizontally the balloon is centred on the button and then clamped to the client, while the tip keeps pointing at the button's centre as far as the rounded corners allow. Both clamps need a lower bound that does not exceed the upper one. That is why the width has a minimum of twice the corner radius plus the tail, and why the upper bound for the left edge is never less than the left margin. The text area is also two pixels wider than the measured text, so that rounding in the font metrics does not wrap a line that was measured as fitting.

The balloon has to go away by itself. A translated sentence can be longer or shorter, so the time depends on its length: 2500 milliseconds plus 60 for each letter. A sentence of 40 letters then stands for 4900 milliseconds. Repeating the refused move starts the timer again, so the balloon remains while the player keeps trying.

It should also go sooner when it stops being true, because a balloon asking for a throw while the dice roll would be misleading. The balloon remembers its Refusal and recheck() compares that with the flow. NotThrownYet holds while WorpTeller is 0, and NoThrowsLeft holds while canThrow(state) is false. Neither holds once a computer player is on turn or the flow has stopped. Testing the reason itself is safer than hiding on every changed signal, because it does not depend on whether a refused move is ever followed by that signal.

That check runs in mirror(), which covers placements, undo and new games, and on throwBegun, since the counter is already up when that signal comes. It also runs where the game stops, in closeEvent() once the window is closing and in sessionEnds() after m_flow->stop(). The last case matters because the window may remain on the screen for a moment while the desktop session ends. When a NotOnTurn refusal arrives, an older balloon is dismissed before the box opens, so two different reasons never stand side by side.

The spoken side stays as it is. The handler fetches the sentence from refusalText(why) once, gives it to the announcer first and then to the balloon, so both always carry the same words in the chosen language, and no new text needs translating. The balloon gets no accessible name, since the announcer already speaks the sentence.

With the new lines, the early click on a die from the example still gives the same announcement, and the sentence now also stands beside the throw button. When the player throws, WorpTeller becomes 1, throwBegun triggers the check, and the balloon is gone before the dice settle. For a fourth throw WorpTeller is 3 and canThrow is false, so the balloon stays until its time is up or until the placement passes the turn, whichever comes first.

A test should toggle a die before the first throw and expect the widget named RefusalNotice to be shown, with no message box opened and the announcement unchanged. It should then throw and expect the widget to be hidden. A second case should use up three throws, ask for a fourth, see the balloon, place a score and see it go. It is also worth checking that a click on a cell out of turn still opens the box and leaves no balloon, and that the balloon's rectangle lies within the client widget.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
@@ -38,6 +40,133 @@
 constexpr int ClientWidth = 854;  // 12900 twips less a single border
 constexpr int ClientHeight = 573; // 9360 twips less border, caption and menu bar
 constexpr int MenuBarHeight = 20; // at least; a larger interface font makes it taller
+
+constexpr int NoticeTextWidth = 200;            // at most; a longer sentence wraps
+constexpr int NoticePadding = 8;                // between the text and the outline
+constexpr int NoticeCorner = 5;                 // the radius of the outline's corners
+constexpr int NoticeTail = 9;                   // the tail's height, and half its width
+constexpr int NoticeMargin = 4;                 // kept free along the window's edges
+constexpr int NoticeMilliseconds = 2500;        // how long a notice stands,
+constexpr int NoticeMillisecondsPerLetter = 60; // and how much longer for each letter to read
+constexpr int NoticeTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the reason of an earlier refusal is still true of the game.
+bool refusalStands(Refusal why, const GameFlow& flow) {
+    if (flow.stopped() || flow.computerOnTurn())
+        return false;
+    switch (why) {
+    case Refusal::NotOnTurn: // told by a message box, which is gone once answered
+        return false;
+    case Refusal::NotThrownYet:
+        return flow.state().WorpTeller == 0;
+    case Refusal::NoThrowsLeft:
+        return !canThrow(flow.state());
+    }
+    return false;
+}
+
+// Shows why a move did nothing, in a balloon whose tail points at the throw button. It takes
+// neither the focus nor the mouse: a click on it reaches what lies beneath. It goes away after
+// the time it takes to read it, or as soon as its reason is no longer true. A screen reader
+// hears the same sentence from the announcer, so the balloon has no accessible name.
+class RefusalNotice : public QWidget {
+public:
+    RefusalNotice(QWidget* client, const QWidget& button) : QWidget(client), m_button(button) {
+        setObjectName(QStringLiteral("RefusalNotice"));
+        setFont(sansFont(9));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would show together with the window
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(Refusal why, const QString& text) {
+        m_why = why;
+        m_text = text;
+        place();
+        show();
+        raise();
+        update();
+        m_timer.start(NoticeMilliseconds + NoticeMillisecondsPerLetter * static_cast<int>(m_text.size()));
+    }
+
+    void dismiss() {
+        m_timer.stop();
+        hide();
+    }
+
+    // The game went on: a notice that is no longer true goes.
+    void recheck(const GameFlow& flow) {
+        if (!isHidden() && !refusalStands(m_why, flow))
+            dismiss();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawPath(outline());
+        painter.drawText(body().adjusted(NoticePadding, NoticePadding, -NoticePadding, -NoticePadding),
+                         NoticeTextFlags, m_text);
+    }
+
+private:
+    // Below the button where there is room, else above it; always within the window's sides.
+    void place() {
+        const QRect room =
+            parentWidget()->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        const QRect button(m_button.mapTo(parentWidget(), QPoint(0, 0)), m_button.size());
+        const QRect text =
+            fontMetrics().boundingRect(QRect(0, 0, NoticeTextWidth, room.height()), NoticeTextFlags, m_text);
+        // Two pixels more than measured, so that rounding never wraps a line that fits.
+        const int wide = std::max(text.width() + 2 + 2 * NoticePadding, 2 * (NoticeCorner + NoticeTail));
+        const int high = text.height() + 2 * NoticePadding + NoticeTail;
+
+        m_below = button.bottom() + high <= room.bottom();
+        const int top = m_below ? button.bottom() + 1 : button.top() - high;
+        const int middle = button.center().x();
+        const int left =
+            std::clamp(middle - wide / 2, room.left(), std::max(room.left(), room.right() + 1 - wide));
+        m_tip = std::clamp(middle - left, NoticeCorner + NoticeTail, wide - NoticeCorner - NoticeTail);
+        setGeometry(left, top, wide, high);
+    }
+
+    // The balloon without its tail.
+    QRect body() const {
+        return m_below ? rect().adjusted(0, NoticeTail, 0, 0) : rect().adjusted(0, 0, 0, -NoticeTail);
+    }
+
+    QPainterPath outline() const {
+        const QRectF box = QRectF(body()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath balloon;
+        balloon.addRoundedRect(box, NoticeCorner, NoticeCorner);
+        // The tail starts a pixel inside the box, so that the two join without a line between.
+        const qreal base = m_below ? box.top() + 1 : box.bottom() - 1;
+        const qreal point = m_below ? 0.5 : height() - 0.5;
+        QPainterPath tail;
+        tail.moveTo(m_tip - NoticeTail, base);
+        tail.lineTo(m_tip, point);
+        tail.lineTo(m_tip + NoticeTail, base);
+        tail.closeSubpath();
+        return balloon.united(tail);
+    }
+
+    const QWidget& m_button;
+    QTimer m_timer;
+    QString m_text;
+    Refusal m_why = Refusal::NotThrownYet;
+    bool m_below = true; // the balloon hangs below the button, its tail on top
+    int m_tip = 0;       // where the tail points, from the balloon's left side
+};
+
+// The notice that layOut() put on the client area.
+RefusalNotice& noticeOn(const QWidget& client) {
+    return *static_cast<RefusalNotice*>(
+        client.findChild<QWidget*>(QStringLiteral("RefusalNotice"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Main::Main(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform), m_files(platform) {
@@ -119,6 +248,7 @@
     connect(m_coach, &Coach::tableReady, this, &Main::redraw);
     m_computers = new ComputerPlayers(*m_flow, *m_coach);
     m_end = new GameEnd(*m_flow, *m_coach, m_files, m_platform, m_platform, *this);
+    new RefusalNotice(client, *m_schudKnop); // the client area owns it; noticeOn() finds it
 }
 
 // What the game's flow tells, drawn: the throw frame by frame (the tray follows it), the focus
@@ -128,11 +258,19 @@
     m_tray->follow(*m_flow);
     connect(m_flow, &GameFlow::placed, this, [this] { m_schudKnop->setFocus(); });
     connect(m_flow, &GameFlow::refused, this, [this](Refusal why) {
-        if (why == Refusal::NotOnTurn) // the box says why, to a screen reader as well
+        RefusalNotice& notice = noticeOn(*centralWidget());
+        if (why == Refusal::NotOnTurn) { // the box says why, to a screen reader as well
+            notice.dismiss();
             m_platform.messageBox(this, tr("U bent nu niet aan de beurt!"), Platform::Buttons::Ok);
-        else
-            m_announcer->say(refusalText(why));
+            return;
+        }
+        // The same sentence for the ear and for the eye; neither asks for an answer.
+        const QString text = refusalText(why);
+        m_announcer->say(text);
+        notice.tell(why, text);
     });
+    // "Not thrown yet" is over as the dice begin to roll, not only when they lie still.
+    connect(m_flow, &GameFlow::throwBegun, this, [this] { noticeOn(*centralWidget()).recheck(*m_flow); });
     connect(m_flow, &GameFlow::playerEnded, this, &Main::playerEnds);
     connect(m_end, &GameEnd::newGameBegun, m_schudKnop, qOverload<>(&QWidget::setFocus));
 }
@@ -162,6 +300,7 @@
 
 void Main::mirror() {
     const SheetOverlay advice = draw();
+    noticeOn(*centralWidget()).recheck(*m_flow);
     m_actions.ongedaan->setEnabled(m_flow->game().canUndo());
     m_announcer->update(m_flow->state());
     m_announcer->say(m_coach->takeNewAdvice(advice));
@@ -232,8 +371,10 @@
     if (!closing() && Form_Unload())
         m_flow->stop();
     event->setAccepted(closing());
-    if (closing())
+    if (closing()) {
         m_clock->stop();
+        noticeOn(*centralWidget()).recheck(*m_flow);
+    }
 }
 
 // The desktop is shutting down: Qt no longer closes the windows for it, so ask here.
@@ -256,6 +397,8 @@
     // its way to disk goes now, before the session takes the program away.
     m_flow->stop();
     m_files.flushKeptGame();
+    // The window may stand a little longer, but no move is taken any more.
+    noticeOn(*centralWidget()).recheck(*m_flow);
     return true;
 }
 
